A sub-folder that cannot be listed is left out of DIRLIST so that the next comparison finds it new. That fails when its parent is itself a sub-folder with no other recorded folder below it: the parent looks unchanged, is not walked into, and the files below stay unindexed after the folder becomes readable.

Please make later comparisons reach such a folder again, whether a full listing or a comparison failed on it. Until it can be listed, the parent may be reported as changed at each comparison and may carry time 0 in DIRLIST. A parent with other recorded sub-folders should keep its time.

Both walks treat a sub-folder that cannot be listed in the same way: they remove its key from DIRLIST and rely on the next comparison to find it missing and list it again. That only works if the next comparison actually lists the parent. In CompareFolder, a folder whose recorded time equals its time on disk is walked into only when has_children contains its key, so the promise depends on what else is recorded below the parent.

The removal can destroy that condition. If the unlistable folder was the only recorded folder below its parent, or was never recorded at all, the parent has no recorded sub-folder left. A change of permissions on the sub-folder, or a passing read error, does not alter the parent's last-write time either. The parent therefore compares as unchanged, the function returns, and the sub-folder is not met again until something touches the parent.

Take slot 03 with a folder Sport whose stamp is 500 and a single sub-folder 2024. A full listing fails on 2024, so DIRLIST ends up with 03Sport at 500 and without 03Sport\2024. At the next comparison 2024 is readable again, but 500 equals 500 and has_children does not hold 03Sport, so nothing is reported. With the change, 03Sport is recorded at 0. The next comparison sees 0 against 500, reports Sport, records 500 and walks into it, and there it finds 03Sport\2024 missing from DIRLIST and reports it as new.

Walking into unchanged folders regardless would also cure this, but it costs one listing per folder at every comparison, which is exactly what has_children avoids. Keeping the failed folder itself in DIRLIST with a false time would go against the stated rule that such a folder stays out of the list. Remembering failures in the scanner object would need a new member in the header, and the memory would probably be lost at a restart, whereas a mark in DIRLIST can travel with the list.

Removing the parent from DIRLIST is the other obvious candidate, and it is worse than changing its time. A parent that is not recorded cannot be reported as gone if it is deleted before the next comparison, because that step goes through recorded folders only. Its own parent might then also lack a recorded sub-folder, so the removal would have to continue upwards. A parent recorded at time 0 avoids both problems: it can still be found gone, and it counts as a recorded child for the folders above it.

The mark is needed only where the next comparison would otherwise stay out. If Sport also has a recorded 2023, has_children will hold 03Sport, the walk will enter it anyway, and its time should stay at 500 so that it is not reported for nothing. The new helper therefore asks FoldersWithRecordedChildren, which also supplies has_children in the comparison, so the two decisions follow one rule. A failed folder directly below the image folder has no backslash in its key and needs no mark, since the image folder is walked at each comparison that can reach it.

The moment of marking matters. In a full listing a parent is recorded only after its sub-folders are walked, so a mark made at the point of failure would be overwritten by the parent's real time. In a comparison, recorded folders that turn out to be gone are removed after the walk, and one of them may have been the last recorded folder below the parent. Both walks therefore collect the keys of the failed folders, and the marks are set at the end, just before the final SetOrder.

An aborted full listing can leave a parent unrecorded, because the walk returns before it reaches RecordFolder for that parent. The helper looks the parent up first and skips it when it is missing, so it does not introduce an entry for a half-walked folder. Several failed folders under one parent are harmless, since RecordFolder keeps an entry that already has the wanted time. The one stamp that the mark cannot tell apart is a folder whose real time stamp is exactly 0, which I accept.

There is a visible cost. While 2024 stays unreadable, Sport is reported as changed at each comparison and its files are probably listed again by the caller. If Sport disappears in that state, it is reported as gone with old time 0. I still have to check that no reader of DIRLIST gives a folder time of 0 a special meaning.

A test should use a file system wrapper that refuses to list Sport/2024. After a full listing, 03Sport should be in DIRLIST at time 0 and 03Sport\2024 should be absent. Once the refusal is lifted, a comparison should report Sport and then Sport/2024, and a further comparison should report nothing. The same sequence should start from a comparison instead of a full listing, and a variant with a recorded 2023 beside 2024 should show that Sport keeps its time and only 2024 is reported.

@@ -146,6 +146,31 @@
   });
 }
 
+// The DIRLIST time of a folder that the next comparison must walk into even
+// though it did not change on disk: it differs from the folder's own time.
+constexpr uint32_t kVisitAgainTime = 0;
+
+// Makes sure that the next comparison meets the folders `unlisted` again (keys
+// of slot `digits` that could not be listed and so are not in DIRLIST). An
+// unchanged folder is walked into only when it has recorded sub-folders; a
+// parent left without any gets kVisitAgainTime, so that it is found changed.
+// It stays recorded: it can still be found gone, and the folders above it
+// still have a recorded sub-folder. Call it when DIRLIST is otherwise done.
+void VisitParentsAgain(LockedBrowseList& dirlist, std::string_view digits,
+                       const std::vector<std::string>& unlisted) {
+  if (unlisted.empty()) return;
+  const std::unordered_set<std::string> has_children = FoldersWithRecordedChildren(dirlist, digits);
+  for (const std::string& key : unlisted) {
+    const size_t end = key.rfind(kKeySeparator);
+    if (end == std::string::npos) continue;  // the image folder is walked anyway
+    const std::string parent = key.substr(0, end);
+    if (has_children.contains(parent)) continue;
+    // An aborted listing may not have recorded the parent yet.
+    if (!dirlist.Lookup(parent, 0)) continue;
+    RecordFolder(dirlist, parent, kVisitAgainTime);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const ListedFileNames> ListedFileNamesOf(const std::vector<FolderEntry>& entries) {
@@ -176,6 +201,7 @@
   const ScanCallback& on_file;
   WalkChain chain;
   bool aborted = false;
+  std::vector<std::string> unlisted = {};  // keys of sub-folders that cannot be listed
 
   // Lists `folder` (key `folder_key`): files go to the callback, sub-folders
   // are walked in turn and recorded in DIRLIST once listed (a folder that
@@ -201,6 +227,7 @@
         RecordFolder(dirlist, n.key, time);
       } else {
         dirlist.Remove(n.key, 0);
+        unlisted.push_back(n.key);
       }
     }
     return true;
@@ -223,6 +250,7 @@
   } else if (!walk.aborted) {
     dirlist.Remove(digits, 0);
   }
+  VisitParentsAgain(dirlist, digits, walk.unlisted);
   dirlist.SetOrder(kOrderName).IgnoreError();
   return !walk.aborted;
 }
@@ -240,6 +268,7 @@
   const std::unordered_set<std::string>& has_children;
   std::unordered_set<std::string>* seen;
   std::vector<ChangedFolder>* out;
+  std::vector<std::string>* unlisted;  // keys of sub-folders that cannot be listed
   WalkChain chain;
 
   // Compares the sub-folders of `folder` with DIRLIST; descends into new and
@@ -265,7 +294,7 @@
     std::optional<BrowseLookup> found = dirlist.Lookup(key, 0);
     if (found && found->time == time) {
       if (has_children.contains(key) && chain.Enter(n.entry)) {
-        if (!Walk(path, key)) dirlist.Remove(key, 0);
+        if (!Walk(path, key)) LeaveOut(key);
         chain.Leave();
       }
       return;
@@ -278,9 +307,16 @@
     if (!Walk(path, key)) {
       // Nothing below it was listed, so it is still the last one reported.
       out->erase(out->begin() + static_cast<std::ptrdiff_t>(reported));
-      dirlist.Remove(key, 0);
+      LeaveOut(key);
     }
     chain.Leave();
+  }
+
+  // Takes a sub-folder that cannot be listed out of DIRLIST and notes it for
+  // VisitParentsAgain.
+  void LeaveOut(const std::string& key) {
+    dirlist.Remove(key, 0);
+    unlisted->push_back(key);
   }
 };
 
@@ -298,6 +334,9 @@
 //     looked at on disk; the ones that are gone (time 0) leave DIRLIST and are
 //     reported with their old time. A folder met by the walk exists, so only
 //     the others cost a look-up.
+// Last, a folder that has no recorded sub-folder but holds one that could not
+// be listed gets time 0 in DIRLIST: the next comparison finds it changed,
+// walks into it and so tries the sub-folder again.
 std::vector<ChangedFolder> FolderScanner::ListChangedFolders(int slot, const std::string& root,
                                                              LockedBrowseList dirlist) {
   const std::string digits = SlotDigits(slot);
@@ -306,6 +345,7 @@
   dirlist.SetOrder(kOrderName).IgnoreError();
   const std::unordered_set<std::string> has_children = FoldersWithRecordedChildren(dirlist, digits);
   std::unordered_set<std::string> seen;
+  std::vector<std::string> unlisted;
 
   // The image folder itself.
   const uint32_t root_time = FolderTime(fs_, top);
@@ -323,7 +363,7 @@
       out.push_back(ChangedFolder{top, digits, root_time, false});
       dirlist.Add(digits, root_time, 0, kNoExtra).IgnoreError();
     }
-    ChangeWalk walk{fs_, cp_, skips_, dirlist, has_children, &seen, &out, {}};
+    ChangeWalk walk{fs_, cp_, skips_, dirlist, has_children, &seen, &out, &unlisted, {}};
     if (!walk.Walk(top, digits)) {
       // Not listable: out of DIRLIST and unreported, listed again next time.
       if (changed) out.erase(out.begin());
@@ -340,6 +380,8 @@
     if (!old_time) continue;  // removed by someone else meanwhile
     out.push_back(ChangedFolder{std::move(path), std::move(key), *old_time, true});
   }
+  // Only now: a folder found gone may have been the last one below a parent.
+  VisitParentsAgain(dirlist, digits, unlisted);
   dirlist.SetOrder(kOrderName).IgnoreError();
   return out;
 }
